Opening a file or folder, emptying an existing file and flushing to the disk can each be interrupted by a signal, for example on a network file system. Writes already carry on after such an interruption, but these operations give up and return EINTR. A save can then fail although the disk is fine and a second attempt would have worked. Please let opens, the emptying of a file and flushes of files and folders ride out an interruption, so that callers get the real result. Other errors must be returned as they are today, including ELOOP for a link inside a held folder.

The interface returns 0 or an errno value, and callers treat anything other than 0 as a failure, apart from a value they handle themselves, such as EEXIST from MakeFolder. That works when the value says something about the file. EINTR does not: it only says that a signal handler ran while the call was waiting. Write goes through WriteAll, which tries an interrupted write again. Sync, directly below it, calls fsync once and returns whatever errno holds, so the same signal is harmless in one function and an error in the next.

The same gap exists in the opens. Walk opens each folder on the way with a single openat, and OpenFolder, OpenFolderIn, Open and SyncFolder each make their own single call. The ftruncate that empties an existing file in Open has it too. On a local disk these calls rarely wait long enough to be interrupted, but POSIX allows EINTR for open, ftruncate and fsync, and network or user-space file systems are where it is most likely to occur.

The consequence is worst for saves. I know that the code writing a group of files calls Sync when the group is durable and keeps its result as the error. An interrupted flush therefore probably ends the whole save as failed, even though the data is written and one more fsync would have settled the matter. A player would see a save error with no fault behind it.

I considered retrying in the callers instead. That would spread knowledge of EINTR over every place that opens or flushes, and each caller would have to decide which operations are safe to repeat. This class is the layer that talks to POSIX, so it is the right place to absorb the interruption. I also considered relying on SA_RESTART in the signal handlers, but that depends on how every handler is installed, and not every call is restarted on every platform.

So I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing checks after each call keep their shape. I deliberately keep close out of its scope and say so in its comment. The descriptor may already be gone after an interrupted close, and a second close could hit one that something else has just opened.

Three of the folder opens also share a second piece of logic. Walk, OpenFolderIn and SyncFolder each open with O_DIRECTORY and O_NOFOLLOW inside a held folder, and each turns ENOTDIR into ELOOP when IsLink says the name is a link. Wrapping the retry around three copies of that would make all of them longer. I prefer one helper, OpenFolderAt, that takes the parent, the name and whether links are followed, and holds both the retry and the translation.

OpenFolder fits the same helper. It calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is the same as openat from AT_FDCWD with those flags. With follow set to true the helper adds no O_NOFOLLOW and skips the IsLink test, so a plain ENOTDIR still comes back as ENOTDIR. The output argument is assigned only on success, as it is today.

Take OpenFolderIn with a held folder and the path "state", where the first openat returns -1 with EINTR and the next would return 7. Today fd is -1, errno is not ENOTDIR, and the function returns EINTR without setting opened. With the retry, the second call runs, opened becomes 7 and the result is 0. If "state" is a symbolic link to a folder instead, openat fails with ENOTDIR, IsLink is true, and the answer is ELOOP both before and after.

For flushes, take Sync on descriptor 6 where fsync is interrupted once and then succeeds. Today the caller gets EINTR; afterwards it gets 0. If fsync fails with EIO, the loop stops at once and EIO is returned, since only EINTR is repeated. That distinction matters, because repeating fsync after a real write error could report success for data that was lost. SyncFolder gets the same treatment both for the held folder itself and for a folder it opens first.

The open in Open needs some thought because it may create the file. Repeating it with O_CREAT, or with O_TRUNC, reaches the same state as making the call once. With O_EXCL there is one odd case: if a remote server made the file and the reply was then interrupted, the second attempt reports EEXIST. The caller gets an error today in that case as well, so nothing that succeeds now starts to fail. Repeating ftruncate to length 0 is harmless, and errors from it still reach the line that stores errno.

The price is that a signal no longer breaks one of these calls out of a long wait. If a server stops answering and the call keeps being interrupted, it keeps being repeated. I accept that, because WriteAll without a wait function already behaves this way for writes, and an operation that stops halfway through a save is the worse outcome. Open also passes its flags on unchanged, so how it treats special files is not affected.

A test should first pin down what must not move: OpenFolder on a link to a folder succeeds, OpenFolderIn and SyncFolder on a link inside a held folder give ELOOP, and both give ENOTDIR for a regular file. A path whose middle step is a link should also give ELOOP. The interruption itself is hard to provoke on a local disk, so a check for it probably needs an interposed fsync and openat that fail once with EINTR. It should then expect 0 from Sync and SyncFolder, and a usable descriptor from the opens.

@@ -23,6 +23,32 @@
 bool IsLink(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes a system call again while a signal interrupts it (EINTR), as WriteAll
+// does with a write. For calls that return -1 and set errno when they fail,
+// but not for close: the descriptor may be gone even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes an open file or folder to the disk. Only an interrupted flush is
+// tried again: after any other error a second one could hide the loss.
+int FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Opens the folder `name` in `parent`; `opened` is set only on success.
+// Without `follow` a name that is a symbolic link fails with ELOOP.
+int OpenFolderAt(int parent, const std::string& name, bool follow, int& opened) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int fd = Uninterrupted([&] { return ::openat(parent, name.c_str(), flags); });
+  if (fd < 0) return errno == ENOTDIR && !follow && IsLink(parent, name) ? ELOOP : errno;
+  opened = fd;
+  return 0;
 }
 
 // Where a path's last step lies: the folder that holds it and its name there.
@@ -54,9 +80,8 @@
       if (step == "..") return EINVAL;
       // The step before this one is a folder on the way.
       if (!leaf_.empty()) {
-        int next =
-            ::openat(parent_, leaf_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return errno == ENOTDIR && IsLink(parent_, leaf_) ? ELOOP : errno;
+        int next = -1;
+        if (int error = OpenFolderAt(parent_, leaf_, false, next)) return error;
         if (owned_) ::close(parent_);
         parent_ = next;
         owned_ = true;
@@ -88,10 +113,7 @@
  public:
   int OpenFolder(const std::string& path, int& folder) override {
     if (HoldsNul(path) || path.empty()) return EINVAL;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    folder = fd;
-    return 0;
+    return OpenFolderAt(AT_FDCWD, path, true, folder);
   }
 
   int CloseFolder(int folder) override {
@@ -109,13 +131,7 @@
     Place place;
     if (int error = place.Walk(folder, path)) return error;
     if (place.leaf().empty()) return EINVAL;
-    const bool held = folder != kWorkingFolder;
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (held ? O_NOFOLLOW : 0);
-    int fd = ::openat(place.parent(), place.leaf().c_str(), flags);
-    if (fd < 0)
-      return errno == ENOTDIR && held && IsLink(place.parent(), place.leaf()) ? ELOOP : errno;
-    opened = fd;
-    return 0;
+    return OpenFolderAt(place.parent(), place.leaf(), folder == kWorkingFolder, opened);
   }
 
   int MakeFolder(int folder, const std::string& path) override {
@@ -170,7 +186,8 @@
     }
     // Writes never follow a link, reads inside a held folder neither.
     if (held || access != Access::kRead) flags |= O_NOFOLLOW;
-    int fd = ::openat(place.parent(), place.leaf().c_str(), flags, 0666);
+    int fd = Uninterrupted(
+        [&] { return ::openat(place.parent(), place.leaf().c_str(), flags, 0666); });
     if (fd < 0) return !held && errno == ELOOP ? EACCES : errno;
     if (access == Access::kCreate || (access != Access::kRead && !held)) {
       handle = fd;
@@ -184,7 +201,8 @@
       error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     } else if (access != Access::kRead && info.st_nlink > 1) {
       error = EMLINK;
-    } else if (access == Access::kWrite && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    } else if (access == Access::kWrite && info.st_size > 0 &&
+               Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
       error = errno;
     }
     if (error != 0) {
@@ -215,7 +233,7 @@
     return WriteAll(handle, data, error) == WriteEnd::kWritten ? 0 : error;
   }
 
-  int Sync(int handle) override { return ::fsync(handle) != 0 ? errno : 0; }
+  int Sync(int handle) override { return FlushToDisk(handle); }
 
   bool SizeAtOpen(int handle, std::uint64_t& size) override {
     auto index = static_cast<std::size_t>(handle);
@@ -270,14 +288,12 @@
   int SyncFolder(int folder, const std::string& path) override {
     Place place;
     if (int error = place.Walk(folder, path)) return error;
-    if (place.leaf().empty()) return ::fsync(folder) != 0 ? errno : 0;
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder == kWorkingFolder ? 0 : O_NOFOLLOW);
-    int fd = ::openat(place.parent(), place.leaf().c_str(), flags);
-    if (fd < 0) {
-      const bool held = folder != kWorkingFolder;
-      return errno == ENOTDIR && held && IsLink(place.parent(), place.leaf()) ? ELOOP : errno;
-    }
-    int result = ::fsync(fd) != 0 ? errno : 0;
+    if (place.leaf().empty()) return FlushToDisk(folder);
+    int fd = -1;
+    if (int error = OpenFolderAt(place.parent(), place.leaf(), folder == kWorkingFolder, fd)) {
+      return error;
+    }
+    int result = FlushToDisk(fd);
     ::close(fd);
     return result;
   }
